The re-timing benchmark measures just one kind of input: a file whose notes are never released, the worst case for pairing. Ordinary files release their notes, and nothing here shows what re-timing those costs or whether it too grows evenly. Please add a benchmark for released notes, run at the same message counts and file sizes so the existing read-and-write reference still applies. Existing benchmarks must keep their names and inputs.

`unreleasedNotes` builds the only input: `count` note-ons, 10 ticks apart, with channel and key taken from the loop index. No note-off is ever added, so `retimeUnreleasedNotes` always exercises pairing where no note has a partner. That is the right stress case, but it cannot tell a slowdown of the worst case from a slowdown of every file. A change to the pairing that helps unreleased notes and hurts ordinary ones would pass unnoticed.

The main choice is what the size argument should mean for the new case. If it counted notes, the released file would hold twice as many messages as the unreleased one at the same argument, and the read-and-write reference would no longer match it. I therefore let it count messages in both cases. With `released` set, even indices give a note-on and odd indices give the note-off for the same `i / 2`. Each message is three bytes, and its delta time of 0 or 10 ticks takes one byte. Running status does not shorten either file, because consecutive status bytes always differ: the channel rotates in one file, and note-on alternates with note-off in the other. The two files should therefore have equal size.

Take the indices 0, 1 and 2. Today they give note-ons on channel 1 key 0, channel 2 key 1 and channel 3 key 2, at ticks 0, 10 and 20. The released file has a note-on for channel 1 key 0 at tick 0, its note-off at tick 10, then a note-on for channel 2 key 1 at tick 20. At argument 4096 the unreleased file still has 4096 notes, while the released one has 2048. With `released` false, `note` equals `i`, so the existing input keeps the same messages.

A separate builder would repeat the whole `juce::MidiFile` setup, so one `notesFile` serves both cases. `unreleasedNotes (int count)` stays as a thin call to it, which leaves the existing benchmarks' calls alone. The new benchmark divides by two for `ns_per_note`, because half of its messages are notes. That makes the counter honest, but it also means that the counter must not be set against the unreleased or reference counter. At equal arguments, the times are what compare directly, and the opening comment should say so.

The registration uses the same range of 4096 to 65536, the same multiplier of 4, and the same warm-up and repetitions, so the limit of 4.5 times the time for 4 times the notes can be read from the new series too. What I would check is that `notesFile` gives equally sized blocks for both values of `released` at each argument, and that each note-off follows its own note-on. All the range values are even, so no note is left hanging at the end. The existing benchmark names stay as they are, since a script probably selects results by them.

@@ -1,7 +1,9 @@
 // Re-timing a file of notes that are never released, the worst case for pairing notes, from its
 // bytes to the bytes written: the time per note should stay flat as the file grows (at most 4.5
 // times the time for 4 times the notes). The reference is what any re-timing pays at least:
-// reading the same file and writing it again unchanged.
+// reading the same file and writing it again unchanged. Released notes, the ordinary case, run at
+// the same message counts and file sizes: compare their times with the same reference, not their
+// time per note, as only every other message starts a note.
 #include "processor/perform/PerformRetime.h"
 #include "processor/source/MidiFileWriting.h"
 
@@ -9,17 +11,41 @@
 
 namespace
 {
-    juce::MemoryBlock unreleasedNotes (int count)
+    // Messages 10 ticks apart: note-ons alone, or, released, each note-on followed by its note-off.
+    juce::MemoryBlock notesFile (int messageCount, bool released)
     {
         juce::MidiMessageSequence track;
-        for (int i = 0; i < count; ++i)
-            track.addEvent (juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 90), i * 10.0);
+        for (int i = 0; i < messageCount; ++i)
+        {
+            const int note = released ? i / 2 : i;
+            const int channel = 1 + note % 16;
+            const int key = note % 128;
+            const bool isRelease = released && i % 2 == 1;
+            track.addEvent (isRelease ? juce::MidiMessage::noteOff (channel, key)
+                                      : juce::MidiMessage::noteOn (channel, key, (juce::uint8) 90), i * 10.0);
+        }
         juce::MidiFile source;
         source.setTicksPerQuarterNote (480);
         source.addTrack (track);
         juce::MemoryOutputStream out;
         source.writeTo (out, 1);
         return out.getMemoryBlock();
+    }
+
+    juce::MemoryBlock unreleasedNotes (int count) { return notesFile (count, false); }
+
+    void retimeReleasedNotes (benchmark::State& state)
+    {
+        const auto bytes = notesFile ((int) state.range (0), true);
+        for (auto _ : state)
+        {
+            auto retimed = tw::retimedFileBytes (bytes.getData(), bytes.getSize(), 100.0);
+            benchmark::DoNotOptimize (retimed.getData());
+        }
+        const auto notes = state.range (0) / 2;
+        state.counters["ns_per_note"] = benchmark::Counter ((double) notes * (double) state.iterations(),
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.SetComplexityN (notes);
     }
 
     void retimeUnreleasedNotes (benchmark::State& state)
@@ -53,5 +79,7 @@
 
 BENCHMARK (retimeUnreleasedNotes)->RangeMultiplier (4)->Range (4096, 65536)->Unit (benchmark::kMillisecond)
     ->MinWarmUpTime (0.3)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (retimeReleasedNotes)->RangeMultiplier (4)->Range (4096, 65536)->Unit (benchmark::kMillisecond)
+    ->MinWarmUpTime (0.3)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (readAndWriteUnreleasedNotes)->RangeMultiplier (4)->Range (4096, 65536)->Unit (benchmark::kMillisecond)
     ->MinWarmUpTime (0.3)->Repetitions (5)->ReportAggregatesOnly (true);
